The attack patterns of this boss each decide on their own when to fire again and when to stop, with bare countdown numbers scattered through the function bodies. The ring even sets a wrong countdown after its last volley and relies on its caller to correct it. Tuning the rhythm of the fight means hunting through all of them. Each pattern's volley count, wait between volleys and what follows the last one should be stated together in one place. The burst, half ring and scatter should also end when their count is already past the limit, instead of firing on. Normal play must keep its timing.

Every pattern here ends its call with the same bookkeeping: count the volley, set the countdown for the next one, and after the last volley clear the counter and set a different countdown. That logic is written out separately for the ring, the burst, the fan, the half ring and the scatter. The volley counts have names such as `kBurstRuns`, but the waits of 4, 16 and 120 are literals inside the functions.

The ring is the most awkward case. `TurningRing` writes a countdown of 16 after every ring, including the eighth, and its own comment warns that a caller wanting a pause or a stop has to write its own countdown once true comes back. `Attack0` then writes 120, and `CircleRing` writes `TIMER_STOPPED`. A new caller that forgets this gets a ring pattern that starts over after the usual gap, with nothing to show that a pause was intended.

The comparisons are also inconsistent. The ring goes on while `++timer->second < kRingRuns`, and the fan stops at `>= 2 * level`, so both end even if the counter is already too high. The burst, the half ring and the scatter test with `==`. If their counter starts at or beyond the limit, the increment steps past the only value that ends the pattern, and it keeps firing with a countdown of 4.

I do not know of a place that hands over such a counter, and in normal play the counters probably start at 0. Still, the `ActionTimer` fields are public and the same record serves whichever pattern is assigned to it, so a leftover count is a believable mistake when a phase is reworked. One extra volley is a much milder outcome than a boss that never stops shooting, and the ring and the fan already behave that way.

I want the rhythm to be data and the bookkeeping to be one function. A small `RunPlan` holds three values: how many runs a pattern has, the countdown after each run but the last, and the countdown after the last. The plans stand next to each other above the functions, so the burst reads as 16 runs, a gap of 4 and a rest of 120. Someone tuning the fight can compare the patterns without opening their bodies.

`EndRun` applies a plan to a timer. It increments the counter, and while the result is below `plan.runs` it sets the gap and returns false. Otherwise it clears the counter, sets the rest and returns true. The final countdown is therefore written once, at the moment the pattern is known to be over, and no caller has to overwrite an earlier value. The less-than test also gives every pattern the tolerant ending that the ring and the fan have today.

The counter cannot be fixed to one field, because the scatter counts in `first` while the others count in `second`. Moving the scatter over to `second` would be tidier, but it would change what the timer holds between calls, and the phase code or a test may read it. I pass a pointer to member instead, so each pattern names its counter and the stored progress stays where it is.

The handling of the other field differs too. The ring, the burst and the scatter clear both `first` and `second` at the end, whereas the fan and the half ring clear only `second`. I would rather not flatten that difference in a shared helper without knowing that nothing depends on it. `EndRun` clears only the counter it was given, and the patterns that clear the other field do so themselves when it returns true.

The fan has no fixed length, since it depends on the level, so its plan comes from a function, `FanPlan`. Today level 0 compares against 0, and the first increment to 1 already satisfies `>=`, which gives one fan. `FanPlan` states that as one run instead of zero, and `EndRun` finds that 1 is not below 1 and stops. At level 3 both forms give six fans, with the timer stopping after the sixth.

The two ring users share eight runs and a gap of 16, but they rest differently, so they get two plans: 120 for the boss's own ring and `TIMER_STOPPED` for the one fired from a magic circle. `TurningRing` takes the plan as a parameter and still reports its last ring. `Attack0` has nothing left to do with that result, while `CircleRing` still needs it to call `circle->Stop()`.

Take the half ring with `second` at 3 as an ordinary example. The present lines set the countdown to 4, raise `second` to 4, match `kHalfRingRuns`, and leave `second` at 0 and the countdown at `TIMER_STOPPED`. `EndRun` with `kHalfRingPlan` raises it to 4, finds that this is not below 4, and leaves the same two values. With `second` at 1, both versions leave 2 and a countdown of 4.

Now take the same pattern with `second` at 6. The present lines raise it to 7, which is not equal to 4, so the countdown stays at 4 and each later call moves further from the limit. With the plan, 7 is not below 4, so the counter returns to 0 and the timer stops after that single volley. This is the one difference a caller can notice, and it applies equally to the burst and the scatter.

Another option would be to turn the volleys themselves into data as well, with one generic attack function. I decided against it, because the patterns differ in ways that do not fit a common record: the fan gives each bullet a spin, the burst gives its bullets a speed ramp on every run but the first, and the scatter draws random angles. The duplication that causes trouble is in the timing, so only the timing moves. The firing calls and their arguments stay untouched, and with them the order of the random draws.

A test should step each pattern through its full length and check the countdown after every call, especially the last: 120 for the boss's ring and the burst, `TIMER_STOPPED` for the fan, the half ring, the scatter and both circle rings. It should cover the fan at level 0 and at one higher level. It should also start the burst, half ring and scatter past their limits and expect them to end after one call, and check that the fan and the half ring leave a non-zero `first` alone.

@@ -20,19 +20,51 @@
 constexpr LevelTable<int> kHalfRingStep = {512, 448, 384, 320, 256, 192, 128};
 constexpr LevelTable<int> kScatterCount = {2, 3, 4, 5, 6, 7, 8};
 
-constexpr int kRingRuns = 8;
-constexpr int kBurstRuns = 16;
-constexpr int kHalfRingRuns = 4;
-constexpr int kScatterRuns = 15;
 constexpr int kFanSpin = 128;
+
+// The rhythm of a pattern. Each call of the pattern is one run and fires one volley; gap and rest
+// are values for the timer's countdown, so a gap of 4 fires again on the fifth following frame.
+struct RunPlan {
+    int runs = 1;
+    // After every run but the last.
+    int gap = 0;
+    // After the last run: a pause before the pattern starts over, or TIMER_STOPPED to end it.
+    int rest = TIMER_STOPPED;
+};
+
+// The boss and its magic circles fire the same eight rings; only what follows them differs.
+constexpr RunPlan kBossRingPlan = {8, 16, 120};
+constexpr RunPlan kCircleRingPlan = {8, 16, TIMER_STOPPED};
+constexpr RunPlan kBurstPlan = {16, 4, 120};
+constexpr RunPlan kHalfRingPlan = {4, 4, TIMER_STOPPED};
+constexpr RunPlan kScatterPlan = {15, 4, TIMER_STOPPED};
+
+// The one plan whose length depends on the level: two fans per level, and a single one at level 0.
+constexpr RunPlan FanPlan(int level) {
+    return {level > 0 ? 2 * level : 1, 4, TIMER_STOPPED};
+}
 
 float LevelSpeed(int level) {
     return 1.5f + 0.5f * static_cast<float>(level);
 }
 
-// A ring of the level's size, turned a quarter step further on each run; true once the run of
-// eight rings is over.
-bool TurningRing(CBulletPool& pool, const Vector3& origin, ActionTimer* timer, int graphic) {
+// Closes one run: counts it in `counter` and sets the countdown the plan asks for. True after the
+// last run, with the counter back at 0; the timer's other fields are left to the pattern. A
+// counter that was already past the plan ends the pattern too.
+bool EndRun(ActionTimer* timer, int ActionTimer::*counter, const RunPlan& plan) {
+    if (++(timer->*counter) < plan.runs) {
+        timer->countdown = plan.gap;
+        return false;
+    }
+    timer->*counter = 0;
+    timer->countdown = plan.rest;
+    return true;
+}
+
+// A ring of the level's size, turned a quarter step further on each run and repeated as `plan`
+// says; true once the last ring is out.
+bool TurningRing(CBulletPool& pool, const Vector3& origin, ActionTimer* timer, int graphic,
+                 const RunPlan& plan) {
     // Angles run 4096 to the full circle, so 16 bullets stand 256 apart and each run starts 64
     // further on. The division rounds down: 20 bullets stand 204 apart, which leaves 220 for the
     // gap that closes the ring.
@@ -45,23 +77,17 @@
     // hence the remainder by 4.
     sorine::cast::FireFanFrom(pool, origin, (timer->second % 4) * (step / 4), step, count, shot,
                               PoolShortage::kSkip);
-    // Set on the last run too, so a caller that wants a pause or a stop has to write its own
-    // countdown after true comes back.
-    timer->countdown = 16;
-    if (++timer->second < kRingRuns) {
+    if (!EndRun(timer, &ActionTimer::second, plan)) {
         return false;
     }
     timer->first = 0;
-    timer->second = 0;
     return true;
 }
 
 } // namespace
 
 bool CBossTalvenna::Attack0(ActionTimer* timer) {
-    if (TurningRing(*pool, position, timer, 20)) {
-        timer->countdown = 120;
-    }
+    TurningRing(*pool, position, timer, 20, kBossRingPlan);
     return true;
 }
 
@@ -83,11 +109,8 @@
             bullet->SetSpeedRamp((speed - 1.0f) / static_cast<float>(8 * b), 8 * b);
         }
     }
-    timer->countdown = 4;
-    if (++timer->second == kBurstRuns) {
+    if (EndRun(timer, &ActionTimer::second, kBurstPlan)) {
         timer->first = 0;
-        timer->second = 0;
-        timer->countdown = 120;
     }
     return true;
 }
@@ -106,12 +129,7 @@
             bullet->spin = kFanSpin;
         }
     }
-    timer->countdown = 4;
-    // At level 0 one fan ends the run.
-    if (++timer->second >= 2 * level) {
-        timer->second = 0;
-        timer->countdown = TIMER_STOPPED;
-    }
+    EndRun(timer, &ActionTimer::second, FanPlan(level));
     return true;
 }
 
@@ -123,11 +141,7 @@
     // Half the circle, from 0 to 2048; a smaller step at higher levels packs the arc more densely.
     sorine::cast::FireArc(*pool, position, 0, ByLevel(kHalfRingStep, level), 2048, shot,
                           PoolShortage::kSkip);
-    timer->countdown = 4;
-    if (++timer->second == kHalfRingRuns) {
-        timer->second = 0;
-        timer->countdown = TIMER_STOPPED;
-    }
+    EndRun(timer, &ActionTimer::second, kHalfRingPlan);
     return true;
 }
 
@@ -138,12 +152,9 @@
         const float speed = 1.5f + static_cast<float>(Random(100)) * 0.01f;
         sorine::cast::FireStraight(*pool, position, angle, 45, speed);
     }
-    timer->countdown = 4;
     // Runs are counted in first here, where the other patterns count in second.
-    if (++timer->first == kScatterRuns) {
-        timer->first = 0;
+    if (EndRun(timer, &ActionTimer::first, kScatterPlan)) {
         timer->second = 0;
-        timer->countdown = TIMER_STOPPED;
     }
     return true;
 }
@@ -152,8 +163,7 @@
     CMagicCircle* circle = Circle(circleIndex);
     // The ring leaves from the circle, not from the boss, and its progress lives in the timer
     // passed in.
-    if (TurningRing(*pool, circle->position, timer, graphic)) {
-        timer->countdown = TIMER_STOPPED;
+    if (TurningRing(*pool, circle->position, timer, graphic, kCircleRingPlan)) {
         circle->Stop();
     }
     return true;
